When a money field is left, a typed sum such as 1200+350-80 is replaced by its result and the terms are lost. Anyone who spots one wrong term afterwards has to type the whole calculation again, and the result cannot be seen without leaving the field. Pressing = in an editable field should show the result of a typed calculation in place. Pressing it on that result, also after leaving and coming back, should bring the terms back for correction. A different value set by the program must discard the old calculation. If there is nothing to switch to, = still does nothing.

The loss happens in focusOutEvent. A non-empty text goes through Summe, the outcome is written with setText, textAlsWert reads it into FValue, and formatieren redraws the field. After that sequence no variable holds what the user typed. A field that was built up from three invoices shows only the total, and a mistake in the second invoice means typing all three again.

The key = is free for this purpose. In keyPressEvent the character filter lets through only digits, the two signs and the decimal comma, and everything else is accepted and dropped. Users who press = today therefore see no reaction, so giving the key a meaning takes nothing away from them. It is also the key that people expect to finish a calculation.

I make = a switch with two directions. If the text is a calculation, it is replaced by its result. If the text is the result of a remembered calculation, the terms come back. One key is enough, because the text itself tells me which direction applies.

I considered showing the terms again automatically in focusInEvent, and I decide against it. Entering a field would then show something other than the plain number, and FWert, which is parsed from the text with Lies a few lines further down, would no longer be the amount at entry. Recall on request leaves the normal way of entering a field as it is.

To choose the direction I need to know what counts as a calculation. Looking for a sign is not enough, because -50 is a plain negative amount and 100+ has only one term. The helper istRechnung therefore counts terms that contain at least one digit, and it asks for more than one. Dots and other characters in pasted text do not separate terms, which matches the way Summe drops everything but digits, signs and commas.

The remembered calculation needs a place that lasts as long as the field. A new member of TKBCurrencyEdit would mean changing the header. Laengenpruefung is private, is defined in this file and already keeps the previous text in bisher, so it can hold this state as well. It gets the typed text, the number shown for it, and two small functions: merken to store the pair and rechnungZu to look it up. The class name fits the second job less well, so a comment there says why the state is kept.

The lookup compares numbers and not strings. With the default display format, 1470 appears as 1.470 once the field has been left, and it is stripped back to 1470 on entry. Lies gives the same number for both spellings, so the match survives the thousands separator. If the user types 1470 by hand after the calculation gave 1470, = also offers the old terms. I find that acceptable, since the terms do give the number on the screen.

Rounding needs more care. Take 10,50+1 in a field with the default format, which has no decimals. Summe gives 11,5, but the field shows 12 after formatieren, because halves round away from zero. If I stored only 11,5, the lookup on re-entry would compare it with 12 and find nothing. For this reason focusOutEvent first determines which calculation belongs to the text, and then calls merken with the text that is shown after formatieren. This also covers a result that = has already put in the field before it is left.

The stripping on entry can change the number as well. It keeps digits, the minus sign and the comma, so a display format that writes negative amounts in parentheses would lose its sign at this point. In focusInEvent I therefore look up the calculation before the stripping and store it again with the stripped text. For an ordinary number this is a no-op. If the shown number no longer matches the remembered one, the same two calls discard the outdated calculation.

Program values are the other source of outdated terms. When setValue receives a different number, the remembered calculation no longer explains the field, even if both numbers look the same after rounding. I clear it next to the assignment to FValue. The early return for an equal value stays in front of it, which is important: a form that writes the same amount back when verlassen is emitted does not lose the terms. For the same reason merken runs before that signal, so a different value set by a receiver still wins.

One case of Summe needs attention. A sum that is too large for an amount comes back as typed, so there is no result. I recognise this by testing the returned text with istRechnung again. The key then leaves the field alone, and focusOutEvent remembers nothing, because formatieren may draw a value that has nothing to do with those terms.

When = replaces the text, I set bisher before calling setText. Otherwise terms with more digits than the result could fail the length check if they exceed the maximum, which is possible when the program supplied a very long number. The key changes only the text and does not touch FValue, so Value() reports the new amount once the field is left. The source markers are not involved in the key handling either. A read-only field is excluded, because setText would change it regardless, and = together with Ctrl falls through to the existing filter.

Two inputs show the difference. Typing 1200+350-80 and leaving the field gives the value 1470 and the text 1.470, both today and afterwards. On re-entry the text is 1470. Today = is dropped there and the text stays 1470, while with the change it becomes 1200+350-80, and a second = shows 1470 again. With 10,50+1 the text on re-entry is 12. Today = leaves it at 12, and with the change it brings back 10,50+1.

Tests should pin down both directions of the switch, the recall after leaving and re-entering, and the rounded case with 12. They should also check that a different setValue discards the terms while an equal one keeps them, that = does nothing on -50 or in a fresh field, and that a read-only field keeps its text. CurrencyEdit.cpp resets the source markers itself, and it probably derives from this class. Whether it handles keys before they arrive here still has to be checked, because = has to reach this keyPressEvent to work there too.

@@ -5,6 +5,10 @@
  * flags through Textfarbe and faerben, which each marker setter and each text change call. FWert
  * keeps the value from the moment of entry, so leaving the field can clear the source markers once
  * the amount really changed.
+ *
+ * The key '=' switches between a typed calculation and its result. The last calculation is kept
+ * together with the number shown for it, so its terms can be brought back and corrected even after
+ * the field was left. A different value set by the program discards it.
  */
 #include "KBCurrencyEdit.h"
 
@@ -29,6 +33,22 @@
         n += istZiffer(c) ? 1 : 0;
     return n;
 }
+
+// Whether the text is a calculation, that is, whether signs separate at least two terms with
+// digits. "-50" and "100+" hold one term only and are plain numbers.
+bool istRechnung(const QString& text) {
+    int terme = 0;
+    bool imTerm = false;
+    for (QChar c : text) {
+        if (c == u'+' || c == u'-') {
+            imTerm = false;
+        } else if (istZiffer(c) && !imTerm) {
+            imTerm = true;
+            ++terme;
+        }
+    }
+    return terme > 1;
+}
 } // namespace
 
 // Refuses a change by the user that brings the digits above the maximum.
@@ -37,6 +57,25 @@
 public:
     using QValidator::QValidator;
     QString bisher;
+
+    // The last evaluated calculation is kept here too, because it lives as long as the field.
+    QString rechnung;  // as typed, such as "1200+350-80"; empty when there is none
+    Zahl ergebnis = 0; // the number the field shows for it
+
+    // Keeps the calculation for the number in anzeige. An empty calculation, or a text without a
+    // number, discards the one kept so far.
+    void merken(const QString& getippt, const QString& anzeige) {
+        rechnung = Lies(anzeige, ergebnis) ? getippt : QString();
+    }
+
+    // The calculation behind the number in anzeige, empty when there is none. Numbers are compared,
+    // so "1.470" and "1470" find the same calculation.
+    QString rechnungZu(const QString& anzeige) const {
+        Zahl z;
+        const bool passt = !istRechnung(anzeige) && Lies(anzeige, z) && z == ergebnis;
+        return passt ? rechnung : QString();
+    }
+
     State validate(QString& text, int&) const override {
         const int n = ziffern(text);
         // An edit also passes when it adds no digits to the previous text. With bisher holding 20
@@ -68,6 +107,8 @@
     // An equal value returns early, so the current text is not rewritten.
     if (wert == FValue) return;
     FValue = wert;
+    // The kept calculation does not explain the new value, even if both look alike when rounded.
+    FLaengenpruefung->rechnung.clear();
     // A value set by the program shows also in an empty field.
     formatieren(true);
 }
@@ -235,6 +276,29 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
+    // '=' shows the result of a calculation, or brings back the calculation behind a result. Only
+    // the text changes; FValue follows when the field is left.
+    if (t == QLatin1String("=") && !(e->modifiers() & Qt::ControlModifier) && !isReadOnly()) {
+        const QString getippt = text();
+        QString neu;
+        if (istRechnung(getippt)) {
+            neu = Summe(getippt);
+            // A sum beyond every amount comes back as typed, so there is no result to show.
+            if (istRechnung(neu))
+                neu.clear();
+            else
+                FLaengenpruefung->merken(getippt, neu);
+        } else {
+            neu = FLaengenpruefung->rechnungZu(getippt);
+        }
+        if (!neu.isEmpty()) {
+            // The terms may hold more digits than the result and must still pass.
+            FLaengenpruefung->bisher = neu;
+            setText(neu);
+        }
+        e->accept();
+        return;
+    }
     QChar c = t.at(0);
     // Only one allowed character without Ctrl gets through. Letters, '.', '+' combined with Ctrl
     // and similar keys are swallowed.
@@ -250,7 +314,11 @@
     QString rein;
     for (QChar c : text())
         if (istZiffer(c) || c == u'-' || c == kKomma) rein += c;
+    // Stripping can change the number, as with "(1.200)", so the calculation is kept for the
+    // stripped text.
+    const QString rechnung = FLaengenpruefung->rechnungZu(text());
     if (rein != text()) setText(rein);
+    FLaengenpruefung->merken(rechnung, text());
     if (beimBetretenMarkieren())
         selectAll();
     else
@@ -267,9 +335,21 @@
     if (e->reason() == Qt::PopupFocusReason) return;
     // The order matters: Summe leaves a plain number for textAlsWert to read, and formatieren then
     // draws the new FValue.
-    if (!text().isEmpty()) setText(Summe(text()));
+    QString rechnung;
+    if (!text().isEmpty()) {
+        const QString getippt = text();
+        setText(Summe(getippt));
+        // A plain number may be the result that '=' has shown before. A calculation counts only
+        // when Summe could evaluate it.
+        if (!istRechnung(getippt))
+            rechnung = FLaengenpruefung->rechnungZu(getippt);
+        else if (!istRechnung(text()))
+            rechnung = getippt;
+    }
     textAlsWert();
     formatieren();
+    // The display format may round, so the calculation is kept for the number now shown.
+    FLaengenpruefung->merken(rechnung, text());
     Zahl abstand = FValue - FWert;
     if (abstand < 0) abstand = -abstand;
     // A change larger than 1/10000000 counts as an edit and drops the three source markers. Anlage
